In a mixed packed 4:2:2 row, a cached stretch of at least 16 bytes that is not whole vectors still has its last bytes, up to 15 of them, written one at a time. Rows without means finish with a single vector. Stretches with means should finish the same way, with the same output bytes as today, including when the output is Va's or Vb's own row.

storeSpan writes a stretch of at least one vector with unaligned stores, and what it does with the leftover bytes depends on Source::kOverlapSafe. Copied, and Selected without Means, store one more vector ending exactly at end, which overlaps the vector before it. Selected with Means sets the flag to false, so the leftover goes through byteAt, where each byte tests takeMean and then possibly takeVb. That is up to 15 scalar steps at the end of a stretch that is otherwise fully vectorised.

The restriction has a real reason. The output may be Va's or Vb's own row, and the last vector is currently loaded after the previous one has been stored. A byte chosen from one source survives that, because it reads back as itself, but a mean does not. If va holds 10 and vb holds 20, the mean is 15. If out is va and the byte is read again after the store, the result is (15 + 20 + 1) / 2 = 18. So the hazard comes from when the last vector is read, not from the overlapping store. The header promises that each vector of both sources is read before the output's bytes there are written, and the present overlapping path keeps only the second half of that promise, that a byte written twice gets the same value.

I therefore compute the last vector at the top of storeSpan, before any store, and store it at the end only if bytes are left over. Both writes of an overlapped byte then derive from the original sources, so they agree for means too, and kOverlapSafe has no purpose left. One alternative is to compare out with va and vb and overlap only when they differ, but that keeps two tails and leaves in-place rows slow. The price of my choice is one vector computed in vain when the stretch is whole vectors, plus one more remainder of period.value, which is a real division only when the period is known at run time. I accept that for a single tail without a per-byte loop.

Take a cached row of 22 pixels, which is 44 bytes. Today the vectors at offsets 0 and 16 are stored, and bytes 32 to 43 follow one by one. With the new order, the vector at offset 28 is computed first, the same two vectors are stored, and then the one at 28 is stored, so bytes 28 to 31 are written twice with equal values. For a row of 32 bytes, offset reaches end and the precomputed vector is not stored. Since the stretch holds at least kVector bytes, last is never below begin, so the final store cannot reach back into streamed lines before the stretch. The mask phase is last % period.value, and the masks extend a line past the period, so that load stays in bounds.

A test should pin down in-place 4:2:2 rows whose byte count is not a multiple of 16, with means among the overlapped bytes, for the output being Va's row and being Vb's. It should compare them with a byte-by-byte expectation, for cells of one pixel and larger ones, cached and streamed. The comments on Selected and storeSpan also have to state the new rule, because they currently describe the byte-wise ending.

@@ -37,7 +37,6 @@
 // A row's bytes, a vector (or a byte) at a time, for the vector at a byte offset
 // whose masks start at phase: copied from one source...
 struct Copied {
-    static constexpr bool kOverlapSafe = true;
     const uint8_t* from;
     template <bool MaskAligned>
     Bytes at(size_t offset, size_t /*phase*/) const { return load(from + offset); }
@@ -47,10 +46,9 @@
 // ...or chosen byte by byte from both, or, with Means, some bytes the rounded mean of
 // both. An aligned mask is read within the arithmetic, one instruction fewer. A byte
 // chosen from one source reads back as itself once written; a mean does not, so
-// with Means no vector may overlap one already stored, where the output is a source.
+// where the output is a source a vector is read before any of its bytes is stored.
 template <bool Means>
 struct Selected {
-    static constexpr bool kOverlapSafe = !Means;
     const uint8_t* va;
     const uint8_t* vb;
     const uint8_t* takeVb;
@@ -70,13 +68,17 @@
 };
 
 // Bytes [begin, end) of the row, at least one vector's worth, with ordinary
-// unaligned stores; the last vector may overlap the one before it where the source
-// allows, else the last bytes go one by one. With a fixed period, from the row's
-// start the mask repeats every Span bytes (whole 3-pixel periods and whole vectors),
-// so whole spans read it at fixed, aligned offsets. Inlined: a call costs a
-// measurable share of a 640-pixel row in cache.
+// unaligned stores. Where they are not whole vectors, the last vector overlaps the
+// one before it. With a fixed period, from the row's start the mask repeats every
+// Span bytes (whole 3-pixel periods and whole vectors), so whole spans read it at
+// fixed, aligned offsets. Inlined: a call costs a measurable share of a 640-pixel
+// row in cache.
 template <size_t Span, typename Source, typename Period>
 [[gnu::always_inline]] inline void storeSpan(uint8_t* out, size_t begin, size_t end, Source source, Period period) {
+    // Read ahead of every store: the output may be a source, and a mean stored by the
+    // vector before would be averaged a second time.
+    const size_t last = end - kVector;
+    const Bytes lastBytes = source.template at<false>(last, last % period.value);
     size_t offset = begin;
     size_t phase = begin % period.value;
     // Span is whole periods of the layout, so the phase is 0 again after whole spans.
@@ -93,13 +95,7 @@
         phase += kVector;
         if (phase >= period.value) phase -= period.value;
     }
-    if (offset == end) return;
-    if constexpr (Source::kOverlapSafe) {
-        const size_t last = end - kVector;
-        store(out + last, source.template at<false>(last, last % period.value));
-    } else {
-        for (; offset < end; ++offset, ++phase) out[offset] = source.byteAt(offset, phase);
-    }
+    if (offset < end) store(out + last, lastBytes);
 }
 
 // Whole 64-byte lines [begin, end) of the row, begin at a line of memory, stored
